Each of the twelve agent-distribution page commands spells out the same steps by hand: read the request id, read every argument by its position and type, then pass the id both to the command being built and to the code that reports an overlong one. A wrong position, or a mismatch between the two ids, would compile without complaint. Rework these handlers so that this reading is written once, and a handler states little more than which command it sends. Pages must notice nothing: same commands, same order of arguments, same errors and log lines.

The handlers in this file all have one shape. Each calls `readRequestId(args)`, reads its own arguments with `readText` or `readInt` at literal positions starting at 3, gives the id and those values to a `ReqAcdCmd` builder, and passes the result to `sendAcdCommand` together with the id again. Twelve handlers repeat this, and the only real information in most of them is the name of the builder.

The repetition has two weak points. The first is the id, which each handler supplies twice: once to the builder, so that it travels with the command, and once to `sendAcdCommand`, so that an error can be posted under it. Nothing ties the two together. The second is the positions. In `loginQueue` the elements 3, 4 and 5 are all texts, so reading element 4 twice would compile and send a wrong command. The handlers are correct today, but their correctness rests on reading twelve bodies carefully.

What makes a single reading possible is that the positions follow a rule. In every handler the first argument after the id comes from element 3, the next from element 4, and so on, without gaps and in the order of the builder's parameters. The reader also follows from the parameter's type: a text parameter takes `readText`, an integer takes `readInt`, and the start flag of the two monitor commands takes `readInt(...) != 0`. The builder's signature therefore already contains everything that the handler bodies repeat.

So I let `sendAcdCommand` take the page's `args` and a pointer to the builder. It deduces the parameters that follow the `int` request id, and their number gives an index sequence. Each index becomes a `PageArgument`, a small struct holding the array and the element index, with conversions to `std::string`, `int` and `bool`. When the builder is called, each `PageArgument` converts to the parameter it fills. An `int` parameter prefers the `int` conversion over promoting a `bool`, and a `bool` parameter picks the `bool` conversion exactly, so the choice is not ambiguous for the parameter types in use.

I consider two alternatives. A lambda per handler, taking the id and calling the builder, would solve the double id but leave every literal position in place, and each handler would become longer. A table keyed by command name would need one common argument representation and would duplicate the types that the builders already declare. Deriving the reading from the signature removes both kinds of repetition, and it needs only the standard library's `std::integer_sequence`, which is available in C++14; the platform headers already use `std::decay_t` from that same standard.

The boolean needs care. `PageCommand.h` also offers `readFlag`, which is true only for the boolean `true`, and it looks like the natural reader for a `bool` parameter. The monitor handlers do not use it: they read an integer and compare it with 0. A page that passes 1 to start monitoring would suddenly stop it if I switched to `readFlag`. The `bool` conversion therefore keeps `readInt(args, index) != 0`, and its comment says that the flag is an integer on the page.

As an example, take a `monitorAgent` call with the elements 7, an unused one, the command name, "1001" and 1. Today the handler reads id 7, the text "1001" from element 3 and 1 from element 4, which gives `true`, and calls the builder with 7, "1001" and `true`. Under the new lines the builder has two parameters after the id, so the indices are 0 and 1 and the elements are 3 and 4. The conversions give "1001" and `true`, so the same call is made. The line "Inside monitorAgent" is still logged first, because that call stays in the handler ahead of the send.

The failing path matters as much. Suppose `setAgentReady` arrives with request id -99 and an agent id of 117 characters, a length for which the builder returns null. Today `sendAcdCommand` receives -99 and a null command, logs that the command is too long, and posts the error under 0, because -99 is not above 0. With the new lines the id is read inside `sendAcdCommand`, the builder gets that same -99 and returns null, and the unchanged check posts the same error under 0. With id 7 the error goes under 7 in both versions.

There is a cost: the parameter order of a builder now decides the order of the page's arguments. Swapping two text parameters in `ReqAcdCmd` would silently change what pages must send, where today the handler would still show the positions. I accept that because the two orders already agree for all twelve commands, and I state the rule in the comment above the function that applies it. A future command whose page arguments are out of order can still have its own handler code.

Tests should pin down the behaviour through the handlers, not the templates. For each command, a call with distinct values in every position should yield the expected command text, which catches a swapped or skipped element. `loginQueue` is the best case, with three texts and an integer, and `setAgentNotReady` covers an integer between two texts. The monitor commands deserve 0, 1 and another non-zero integer as the flag. A short array should still send empty texts and zeros, since a missing element reads that way, and an overlong argument should post its error under a positive id and under 0 for a negative one.

@@ -1,7 +1,10 @@
 // The agent-distribution page commands. They are sent in every session
 // state; the server's "ACD" service answers each with an "ACDCMD" reply.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "messages/ReqAcdCmd.h"
 #include "plugin/PageCommand.h"
@@ -9,13 +12,39 @@
 
 namespace {
 
-// Hands the command to the session, or, when its text did not fit the
+// One element of a page command. It converts to the type of the builder
+// parameter it fills, so the builder's declaration says how it is read. A
+// bool is an integer on the page: true for any but 0.
+struct PageArgument {
+  const pp::VarArray& args;
+  uint32_t index;
+
+  operator std::string() const { return readText(args, index); }
+  operator int() const { return readInt(args, index); }
+  operator bool() const { return readInt(args, index) != 0; }
+};
+
+// Calls the builder: its parameters after the request id take the page's
+// arguments in the same order, from element 3 on.
+template <typename Builder, uint32_t... I>
+std::unique_ptr<ReqAcdCmd> buildAcdCommand(Builder builder, int requestId, const pp::VarArray& args,
+                                           std::integer_sequence<uint32_t, I...>) {
+  return builder(requestId, PageArgument{args, 3 + I}...);
+}
+
+// Builds the command from the page command's elements and hands it to the
+// session, or, when its text did not fit the
 // command's room, answers the page with an error instead of sending a cut
 // command. The error goes where the server's answer would have gone: under
 // the request id when it is above 0, else under 0 (a request without an id
 // of its own carries none, and its answer comes back under 0), and so never
 // under a negative code such as the log's -99.
-void sendAcdCommand(QelSocket* session, int requestId, std::unique_ptr<ReqAcdCmd> command) {
+template <typename... Params>
+void sendAcdCommand(QelSocket* session, const pp::VarArray& args,
+                    std::unique_ptr<ReqAcdCmd> (*builder)(int, Params...)) {
+  const int requestId = readRequestId(args);
+  std::unique_ptr<ReqAcdCmd> command = buildAcdCommand(
+      builder, requestId, args, std::make_integer_sequence<uint32_t, sizeof...(Params)>());
   if (command == nullptr) {
     session->log("agent-distribution command too long: not sent");
     session->postError(requestId > 0 ? requestId : 0, -1, "error:: command too long");
@@ -27,69 +56,51 @@
 }  // namespace
 
 void QelSocket::queryAgents(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id, ReqAcdCmd::queryAgents(id, readText(args, 3)));
+  sendAcdCommand(this, args, &ReqAcdCmd::queryAgents);
 }
 
 void QelSocket::queryGroups(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id, ReqAcdCmd::queryGroups(id, readText(args, 3)));
+  sendAcdCommand(this, args, &ReqAcdCmd::queryGroups);
 }
 
 void QelSocket::validateAgent(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id, ReqAcdCmd::validateAgent(id, readText(args, 3), readText(args, 4)));
+  sendAcdCommand(this, args, &ReqAcdCmd::validateAgent);
 }
 
 void QelSocket::queryUnavailCodes(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id, ReqAcdCmd::queryUnavailCodes(id, readText(args, 3)));
+  sendAcdCommand(this, args, &ReqAcdCmd::queryUnavailCodes);
 }
 
 void QelSocket::loginQueue(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id,
-                 ReqAcdCmd::loginQueue(id, readText(args, 3), readText(args, 4), readText(args, 5),
-                                       readInt(args, 6)));
+  sendAcdCommand(this, args, &ReqAcdCmd::loginQueue);
 }
 
 void QelSocket::logoutQueue(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id, ReqAcdCmd::logoutQueue(id, readText(args, 3), readText(args, 4)));
+  sendAcdCommand(this, args, &ReqAcdCmd::logoutQueue);
 }
 
 void QelSocket::monitorAgent(const pp::VarArray& args) {
   log("Inside monitorAgent");
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id, ReqAcdCmd::monitorAgent(id, readText(args, 3), readInt(args, 4) != 0));
+  sendAcdCommand(this, args, &ReqAcdCmd::monitorAgent);
 }
 
 void QelSocket::monitorGroup(const pp::VarArray& args) {
   log("Inside monitorGroup");
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id, ReqAcdCmd::monitorGroup(id, readText(args, 3), readInt(args, 4) != 0));
+  sendAcdCommand(this, args, &ReqAcdCmd::monitorGroup);
 }
 
 void QelSocket::setAgentReady(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id, ReqAcdCmd::setAgentReady(id, readText(args, 3)));
+  sendAcdCommand(this, args, &ReqAcdCmd::setAgentReady);
 }
 
 void QelSocket::setAgentNotReady(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(
-      this, id,
-      ReqAcdCmd::setAgentNotReady(id, readText(args, 3), readInt(args, 4), readText(args, 5)));
+  sendAcdCommand(this, args, &ReqAcdCmd::setAgentNotReady);
 }
 
 void QelSocket::setAgentWrapup(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(this, id, ReqAcdCmd::setAgentWrapup(id, readText(args, 3), readInt(args, 4)));
+  sendAcdCommand(this, args, &ReqAcdCmd::setAgentWrapup);
 }
 
 void QelSocket::setAgentWorkUnits(const pp::VarArray& args) {
-  const int id = readRequestId(args);
-  sendAcdCommand(
-      this, id,
-      ReqAcdCmd::setAgentWorkUnits(id, readText(args, 3), readInt(args, 4), readText(args, 5)));
+  sendAcdCommand(this, args, &ReqAcdCmd::setAgentWorkUnits);
 }
